Ctrl-C and the time limit do not stop a script reliably once it uses coroutines. The error is raised in the running coroutine, and only that thread then checks at every instruction. The thread that resumed it gets `false, "interrupted"` from `coroutine.resume` and may run on for many instructions, perhaps to its end as if nothing had happened. The threads waiting for that coroutine should be stopped as promptly as the coroutine itself. Likewise, when a coroutine changes how often it checks because calls have become slow or quick again, the waiting threads that use our hook should change with it.

`ve_lua_check_interrupt` promises in its comment that code which catches the error does not get far. It keeps that promise by setting the count hook to 1, but only with `lua_sethook(L, ...)`, and `L` is the thread that happens to be running. In Lua a hook belongs to one thread, so the setting does not affect any other coroutine, nor the main thread when a coroutine is running.

The comment covers one direction: a coroutine inherits the hook of the thread that creates it, so new coroutines are fine. The other direction is missing. When the error ends a coroutine, `coroutine.resume` does not raise it in the resuming thread. It returns `false` and the message as ordinary values, and the resuming thread goes on with whatever count it had before.

Take a main thread that has computed long enough for `hook` to choose the long distance, which the comment above `hook` gives as a hundred instructions. It then runs `local ok, why = coroutine.resume(co)` on a coroutine that loops forever, and afterwards removes a file and prints "done". On Ctrl-C the coroutine raises `"interrupted"`, and `ok` becomes `false`. With the present lines the main thread still has what is left of its hundred instructions, which is easily enough for the removal and the print. If the script ends there, nothing is raised in the main thread at all.

With the new lines the main thread's hook is set to 1 before the coroutine raises. The first instruction after `coroutine.resume` returns then triggers `hook`, which finds the stop still due and raises `"interrupted"` in the main thread too. The file stays and "done" is not printed.

To do that I need the chain of threads from the main thread to the running one, and Lua's C API has no call for it. Each waiting thread does, however, stand in the C function that resumed the next one, so the chain can be followed from the outside inwards. `coroutine.resume` and `coroutine.close` keep the coroutine as their first argument, which `lua_getlocal` reads. The function that `coroutine.wrap` returns keeps it as its first upvalue, which `lua_getupvalue` reads. `drop_message_handlers` already looks into stack slots in much the same way, so this is not a foreign technique here.

One alternative is to replace the functions of the coroutine library and record who resumes whom. That costs something on every resume, and the record would have to survive errors and yields. Another is to set the hook on the main thread only, which is a single line, but a coroutine in the middle of a deeper chain would still run on. Reading the chain when it is needed costs nothing in between and covers the middle as well.

The walk is a small class, `threads_under_way`, shaped like an iterator. It starts at the thread that the registry holds under `LUA_RIDX_MAINTHREAD` and ends after the running thread. If a link cannot be followed, because there is no stack space or some C function resumes a thread in another way, it jumps to the running thread. So the running thread gets its hook in any case, exactly as today, and a gap in the chain can only lose waiting threads.

The walk must also end. A suspended coroutine may stand in `coroutine.yield` with another thread as its argument, and following such arguments blindly could go round in circles. I therefore accept a next thread only when `lua_status` gives `LUA_OK`, which holds for a thread that is running or waiting for another, but not for a suspended one. The upvalue is tried before the argument, since an argument given to a wrapped function says nothing about which coroutine it resumes.

The functions and values are pushed on the stack of the thread being examined, not on that of the running thread. That is allowed, since the examined thread waits inside a C function and everything is popped again before it goes on. `lua_checkstack` comes first and returns 0 instead of raising, which matters because this also runs inside a hook.

`drop_message_handlers` stays limited to `L`. It exists because an error raised inside a hook runs the handler with hooks off. In a waiting thread the error arrives differently: a wrapped function raises it again as an ordinary C function, with hooks on. If an `xpcall` there has a handler written in Lua, that handler triggers `hook` at its first instruction, and the check then drops the handlers of that thread too. I say so in its comment, because otherwise the asymmetry looks like an oversight.

The same per-thread setting affects the adaptive distance in `hook`. `interpreter.quick` is shared by all threads, but a new interval goes only to the thread whose look noticed the change. If calls become slow in a coroutine, it tightens its own hook, while its parent keeps the long distance and can make many slow calls before its next look. I move the setting into `look_every`, which applies the interval along the same chain. It runs only when the running thread's interval changes, so the usual look gains no cost.

`look_every` touches only threads whose hook is `hook`. A script can install hooks of its own, and a mere change of pace must not replace one. The check is the one that `restart_hook` already makes, so `restart_hook` can call `look_every` too. For the main thread the walk ends at once, and the result is what it is now. The stop itself replaces whatever hook is there, as it does for `L` today, and in waiting threads that now includes a script's own hook. That seems right, because those threads are to end as well.

Nothing needs to be undone after the stop. A waiting thread left at 1 goes through `hook` at its next instruction, and once the stop is no longer due, `hook` picks the interval by `interpreter.quick` as for any thread. The message remains `"interrupted"`. What a caller can notice is that a script which caught the error through `coroutine.resume` and then ended normally now fails with that error.

A test should let the main thread run a long loop first, so that its interval is the long one, and then resume an endless coroutine under a short time limit. After the resume it sets a global, which must still be nil when the protected call has failed with `"interrupted"`. I would repeat this with a coroutine inside a coroutine, where the middle one sets the global, and with `coroutine.wrap` under `pcall`. A further case should let a waiting thread with its own debug hook keep it through a change of pace, when no stop is due.

@@ -31,6 +31,62 @@
     int quick = 0;         // looks since calls took long
 } interpreter;
 
+/// The threads under way: the main thread, the coroutine that it resumed, the one that this resumed, and so on to the
+/// running one. Lua has no list of them, but each one that waits stands in the C function that resumed the next. Holds
+/// nothing that needs releasing. Valid until a thread runs on.
+class threads_under_way
+{
+public:
+    explicit threads_under_way(lua_State *running) : running_(running), next_(running)
+    {
+        if (lua_checkstack(running, 1) == 0)
+            return;
+        lua_rawgeti(running, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+        next_ = lua_tothread(running, -1);
+        lua_pop(running, 1);
+    }
+
+    /// The next one, from the main thread inwards; null after the running one, which is never left out.
+    lua_State *next()
+    {
+        lua_State *thread = next_;
+        if (thread == running_) {
+            next_ = nullptr;
+        } else if (thread != nullptr) {
+            next_ = resumed_by(thread);
+            if (next_ == nullptr)
+                next_ = running_;
+        }
+        return thread;
+    }
+
+private:
+    /// The coroutine that a waiting thread waits for: the first upvalue of what coroutine.wrap returned, the first
+    /// argument of coroutine.resume and coroutine.close. Null when there is none to be found.
+    static lua_State *resumed_by(lua_State *thread)
+    {
+        lua_Debug call;
+        if (lua_checkstack(thread, 2) == 0 || lua_getstack(thread, 0, &call) == 0)
+            return nullptr;
+        lua_State *resumed = nullptr;
+        lua_getinfo(thread, "f", &call);
+        if (lua_getupvalue(thread, -1, 1) != nullptr) {
+            resumed = lua_tothread(thread, -1);
+            lua_pop(thread, 1);
+        }
+        lua_pop(thread, 1);
+        if (resumed == nullptr && lua_getlocal(thread, &call, 1) != nullptr) {
+            resumed = lua_tothread(thread, -1);
+            lua_pop(thread, 1);
+        }
+        // A suspended one is not under way; following it could lead round in circles.
+        return resumed != nullptr && lua_status(resumed) == LUA_OK ? resumed : nullptr;
+    }
+
+    lua_State *running_;
+    lua_State *next_;
+};
+
 int return_argument(lua_State *)
 {
     return 1;
@@ -38,6 +94,8 @@
 
 /// An error raised inside a hook runs the message handler of xpcall with hooks off, and a handler that never ends could
 /// not be stopped any more. So the handlers of the xpcalls under way are replaced, in the stack slot where they wait.
+/// Those of the running thread are enough: a thread that waits for it gets the error from a C function, with hooks on,
+/// and there our hook stops a handler.
 void drop_message_handlers(lua_State *L)
 {
     if (lua_checkstack(L, 4) == 0)
@@ -55,6 +113,19 @@
     }
 }
 
+void hook(lua_State *L, lua_Debug *);
+
+/// Sets the instructions between two looks for the running thread and for those that wait for it: what takes long in
+/// one of them may do so in the next. A thread with a hook of somebody else keeps that.
+void look_every(lua_State *L, int interval)
+{
+    threads_under_way threads(L);
+    while (lua_State *thread = threads.next()) {
+        if (lua_gethook(thread) == hook)
+            lua_sethook(thread, hook, LUA_MASKCOUNT, interval);
+    }
+}
+
 /// A hundred instructions are nothing, unless each calls something that takes long.
 void hook(lua_State *L, lua_Debug *)
 {
@@ -66,7 +137,7 @@
     interpreter.quick = slow ? 0 : std::min(interpreter.quick + 1, quick_looks);
     const int interval = interpreter.quick >= quick_looks ? hook_interval : slow_hook_interval;
     if (lua_gethookcount(L) != interval)
-        lua_sethook(L, hook, LUA_MASKCOUNT, interval);
+        look_every(L, interval);
 }
 
 int panic(lua_State *L)
@@ -132,8 +203,7 @@
 void restart_hook(lua_State *L)
 {
     interpreter.quick = 0;
-    if (lua_gethook(L) == hook)
-        lua_sethook(L, hook, LUA_MASKCOUNT, slow_hook_interval);
+    look_every(L, slow_hook_interval);
 }
 
 } // namespace
@@ -175,9 +245,12 @@
 {
     if (!ve_lua_stop_is_due())
         return;
-    // At every instruction from here on, so that code which catches the error does not get far. A coroutine inherits
-    // the hook of the thread that creates it.
-    lua_sethook(L, hook, LUA_MASKCOUNT, 1);
+    // At every instruction from here on, so that code which catches the error does not get far. That goes for the
+    // threads that wait for this one too: coroutine.resume hands them the error as a mere result. A new coroutine
+    // inherits the hook of the thread that creates it.
+    threads_under_way threads(L);
+    while (lua_State *thread = threads.next())
+        lua_sethook(thread, hook, LUA_MASKCOUNT, 1);
     drop_message_handlers(L);
     lua_pushliteral(L, "interrupted");
     lua_error(L);
